Typing in the command box with an input method in full-width mode gets no completion: "ｒｕ" does not find the stored name "run", although the user sees the same letters. The reverse fails as well, since plain "ru" does not find a name stored in full-width letters. Full-width forms of ASCII letters, digits and signs should match their plain forms, in typed words and stored names alike, just as letter case is disregarded today. Completing should yield the name as stored. A word that equals a name apart from width should count as that name already and get no suggestion.

Completion compares two strings byte by byte: the folded last word and each folded name. Both come from text::Folded, which evens out letter case and nothing else. A full-width "ｒ" is U+FF52, a different code point from "r", and after case folding it is still a full-width letter. The memcmp in Best therefore never sees the two as equal, although a user regards them as one letter typed in two modes.

Take the single stored name "run" and the typed text "ｒｕ". Today the word folds to six bytes, EF BD 92 EF BD 95, so n is 6. The folded name has three bytes, f.size() < n holds, and the name is passed over. With width disregarded, the word becomes "ru", n is 2, the first two bytes of "run" match, and typedEnd is 2. The remaining part is "n", and completing the text gives "run".

The reverse case is a name stored as "ｒｕｎ" and the typed text "ru". Today the first byte of the folded name is EF and the first byte of the word is "r", so the comparison fails at once. If names and words share one folded form, the name compares as "run" and matches. The match still carries the stored spelling, because match.name is taken from names_ and not from folded_.

The full-width forms of the visible ASCII characters occupy U+FF01 to U+FF5E in ASCII order, each 0xFEE0 above its plain form. One range check and one subtraction are enough, so no table is needed. I narrow the code point first and fold its case afterwards. That way a full-width capital "Ｒ" becomes "R" and then "r", and the result does not depend on whether the case table has an entry for the full-width capitals.

The mapping back into the stored name needs the most care. The present loop adds up the length of each character's case fold until n bytes are covered. For the name "ｒｕｎ" and n equal to 2, it would count three bytes for the first letter, stop there, and leave typedEnd at 3. The suggested rest would then be "ｕｎ", which repeats a letter that the user has already typed. The loop has to count in the same form that the comparison uses. It then covers one byte per letter, passes two letters, and ends at 6, which leaves "ｎ".

For that reason I want one helper that appends the folded form of the next character and advances the position. Folding a whole string calls it until the text ends, and the mapping calls it until n bytes are covered. The two can then no longer disagree about how long a character is. An alternative is to narrow the text first and pass the result to text::Folded, but the mapping loop would still need its own copy of the rule. Changing text::Folded itself is worse: it is described as case folding in the way file names compare, and other code probably relies on exactly that.

Bytes that are not valid UTF-8 need the same treatment as now. The present loop counts one byte for each of them, because the fold keeps them as they are. The helper appends the original byte, recovered by subtracting utf8::kInvalidByte, so such a byte still compares as itself and still counts as one. The Kelvin sign also keeps working: it takes three bytes in the stored name and one byte as "k", and the walk advances over the whole sign while it covers that single byte.

I leave the ideographic space, U+3000, out of the mapping. It lies outside the range, and a stored name may contain it. If it were treated as a blank that separates words, a name with such a space could no longer be completed past that point, although its user can do so today. The range starts at the form of "!", so a folded word or name never gains a plain blank through narrowing.

One consequence affects words that are names already. Best returns false as soon as a folded name has the same length as the word and matches it. The text "ｒｕｎ" with a stored "run" now reaches that return, so it gets no suggestion, and the text stays as typed. With the names "ｒｕｎ" and "rundll", the plain word "run" now also counts as a name, whereas today it can lead to "rundll". This matches how a difference in letter case is handled, and the comment on that line should say that width is included.

Callers need no change. The main window passes the names to SetNames and puts the result of Complete back into the command box, so a full-width beginning is replaced by the stored spelling. The folding of names still happens in Prepare, behind the prepared_ flag, so it runs once for each list of names. The launch count is still asked for with the stored name.

A test should pin down "ｒｕ" against "run", and "ru" against "ｒｕｎ" with typedEnd at 6, because that second value catches a mapping that counts the wrong lengths. It should also cover a full-width capital, a word that mixes both widths such as "ｒu", and the exact word "ｒｕｎ", which must give no match. A name that contains U+3000 should still complete when the typed word includes that space. A name with the Kelvin sign and one with an invalid byte guard the behaviour that has to survive.

@@ -2,16 +2,55 @@
  * Finds the command name that the last typed word begins. SetNames stores the names and two
  * callbacks. Prepare folds the names and fetches their launch counts once, on first use. Best
  * ranks the matches and maps the typed length back into the stored name. Suggestion and Complete
- * cut their results from that match.
+ * cut their results from that match. Names and typed words compare in one folded form, which
+ * disregards letter case and also the full-width forms of ASCII that an input method may type.
  */
 #include "app/completion.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "platform/case_fold.h"
 #include "platform/utf8.h"
 
 namespace tvx::app {
+
+namespace {
+
+// The full-width forms of the visible ASCII characters stand in ASCII order, each at the same
+// distance from its plain form. The ideographic space (U+3000) is not among them: it stays a
+// character of its own, which a name may contain.
+constexpr char32_t kFullWidthFirst = 0xFF01;
+constexpr char32_t kFullWidthLast = 0xFF5E;
+constexpr char32_t kFullWidthOffset = 0xFEE0;
+
+// The plain form of a full-width character; any other code point as it is.
+char32_t Narrow(char32_t c) {
+  if (c < kFullWidthFirst || c > kFullWidthLast) return c;
+  return static_cast<char32_t>(c - kFullWidthOffset);
+}
+
+// Appends the folded form of the character at s[at] and advances at past it. A byte that is not
+// valid UTF-8 is kept as it is.
+void AppendFolded(std::string& out, std::string_view s, size_t& at) {
+  const char32_t c = utf8::Next(s, at);
+  if (c >= utf8::kInvalidByte) {
+    out.push_back(static_cast<char>(c - utf8::kInvalidByte));
+    return;
+  }
+  utf8::Append(out, text::FoldCase(Narrow(c)));
+}
+
+// The form in which names and typed words compare: without letter case and width.
+std::string FoldedForm(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  size_t at = 0;
+  while (at < s.size()) AppendFolded(out, s, at);
+  return out;
+}
+
+}  // namespace
 
 void NameCompletion::SetNames(std::vector<std::string> names, Launches launches, Order order) {
   names_ = std::move(names);
@@ -28,7 +67,7 @@
   folded_.reserve(names_.size());
   launches_.reserve(names_.size());
   for (const std::string& name : names_) {
-    folded_.push_back(text::Folded(name));
+    folded_.push_back(FoldedForm(name));
     launches_.push_back(launchesOf_ ? launchesOf_(name) : 0);
   }
 }
@@ -39,7 +78,7 @@
   // An empty text, or one ending in a blank, has no last word, since start then reaches the size.
   if (start >= text.size()) return false;
   Prepare();
-  const std::string word = text::Folded(text.substr(start));
+  const std::string word = FoldedForm(text.substr(start));
   const size_t n = word.size();
   size_t best = names_.size();
   for (size_t i = 0; i < folded_.size(); ++i) {
@@ -47,7 +86,7 @@
     if (f.size() < n || std::memcmp(f.data(), word.data(), n) != 0) continue;
     // One exact match ends the search with no suggestion, even when longer names also begin with
     // the word.
-    if (f.size() == n) return false;  // the word is a name already
+    if (f.size() == n) return false;  // the word is a name already, in whatever case and width
     if (best == names_.size()) {
       best = i;
       continue;
@@ -65,22 +104,14 @@
   if (best == names_.size()) return false;
   match.wordStart = start;
   match.name = names_[best];
-  // Where the typed part ends in the stored name: a letter and its fold may
-  // differ in length (the Kelvin sign and "k").
+  // Where the typed part ends in the stored name: a character and its folded form may
+  // differ in length (the Kelvin sign and "k", a full-width letter and its plain form).
   const std::string& name = names_[best];
-  size_t at = 0, foldedLength = 0;
-  // Walks the stored name one code point at a time, adding each fold's byte length until the n
-  // folded bytes are covered; at is then a position in the stored name.
-  while (at < name.size() && foldedLength < n) {
-    const char32_t c = utf8::Next(name, at);
-    if (c >= utf8::kInvalidByte) {
-      ++foldedLength;  // kept as it is by the fold
-      continue;
-    }
-    std::string one;
-    utf8::Append(one, text::FoldCase(c));
-    foldedLength += one.size();
-  }
+  std::string covered;
+  size_t at = 0;
+  // Walks the stored name one character at a time, folding as Prepare did, until the n folded
+  // bytes are covered; at is then a position in the stored name.
+  while (at < name.size() && covered.size() < n) AppendFolded(covered, name, at);
   match.typedEnd = at;
   return true;
 }
